The two first-administrator calls, the check whether set-up is open and the request that makes the administrator, each spell out the same steps: fetch the saved clinic code, put it first in a JSON body and post that to a directory function. The follower likewise writes out its ask twice, once for the timer and once for the first ask. A change to how the code is sent would have to be made in both calls and could miss one. State each of these once. Request bodies, exceptions, message texts and the follower's timing stay as they are.

Both public calls open with the same sequence. serverFirstAdminOpen awaits requireSavedCode, builds a body with orderedJsonObject, names its function and awaits callDirectoryFunction. createServerFirstAdmin does the same four things, and the only real differences are the function name, the failure prefix and two more fields in the body. The rule that the clinic code is the first field of every request therefore exists only as a habit repeated in two places.

That is a small weakness, but it sits where this file does its work. If the directory ever wants something else sent along with the code, both bodies have to change together, and nothing in the present lines ties them to each other. The top comment already describes the sequence as something "both calls" do, so the concept exists in prose but has no single place in the code.

I put the shared part in a coroutine in the anonymous namespace, callWithSavedCode. It takes the function name, the fields that follow the code, and the failure prefix. It awaits the code, prepends it to the fields, builds the body and returns the response. The check passes an empty RequestFields, and the creating call passes the email and the password. What remains in each public function is what makes that request different from the other one.

The tempting next step is to move failUnlessOk into the helper as well, because both calls use it. That would be wrong for createServerFirstAdmin. It reads the directory's own error text first and throws a cloud::CloudError carrying that code when the status is not 200 and the text is not empty, and only otherwise falls through to the general check. With the general check inside the helper, that branch would never be reached for a refusal, and callers would lose the code they use to tell refusals apart. Moving the refusal check into the helper too would change which exception serverFirstAdminOpen throws. So the helper returns a response of any status, and each call judges it.

The bodies come out the same. Take a saved code of "K7", an email of "e" and a password of "p". Today createServerFirstAdmin lists code, email and password directly, which gives {"code":"K7","email":"e","password":"p"}. With the helper, the list starts as email and password, and the prepend puts code in front, so orderedJsonObject receives the same three pairs in the same order. For the check, the list starts empty and ends with the one code pair, so the body is {"code":"K7"} both before and after.

Failures also keep their shape. Suppose the directory answers the creating call with status 409 and an error field of "email-already-in-use". The present lines throw a CloudError with that code and the prefix "First administrator not made", and the new lines reach the same condition with the same response. If the answer is status 500 with an empty body, the error text is empty, so failUnlessOk handles it in both versions. A device with no saved code still fails in requireSavedCode before any request is sent, because the helper awaits the code before it does anything else, and the exception passes through the extra co_await unchanged.

The helper takes its parameters by value, in keeping with how callDirectoryFunction takes its own. For the fields it is also convenient, since the helper modifies its copy by prepending. In the public functions I keep the function name and the field list as named locals instead of writing braced lists inside the co_await expression. The present code already names its arguments this way, and some compilers have had trouble with initializer lists inside awaited expressions, so I see no reason to give that up for one line less.

The follower has its own small repetition: the timeout slot and the first ask both write askFor(alive, sink). I name that as one lambda, ask, connect it to the timer and call it once directly. The order matters here. The timer has to start before the first ask, because an answer that came at once would stop the timer and a later start would undo that. The new lines keep start() ahead of ask(), and the comment explaining this stays.

The lambda captures the QPointer and the sink by value, exactly as the connected one does now. The connection stores its own copy, and the direct call hands copies to askFor, so nothing refers to the local variable after the opener returns. The timer remains the context object of the connection, which means that destroying it still ends the ticks.

Two supporting details go with this. RequestFields is an alias for a QList of QString pairs, so I include QList and utility directly instead of relying on the directory header to bring them in. The top comment needs rewording too. It should name callWithSavedCode as the place where the code is fetched and sent, and say why turning a failed response into an exception stays with each call.

Since auth_service forwards to all three public functions, their signatures stay untouched. A test worth having would pin down the exact body of each request, with code first, followed by email and password for the creating call. It should also check that a non-200 answer with an error field gives a CloudError from createServerFirstAdmin, while the same answer to serverFirstAdminOpen gives the general failure. Those are the two things a later attempt to merge more of these calls would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Asks the clinic directory, under the saved clinic code, whether a clinic may still make its
- * first administrator, and sends the request that makes one. Both calls fetch the code first, send
- * a JSON body to a named directory function and turn a failed response into an exception. The
- * follower repeats the first call on a timer, which askFor stops once the answer is closed.
+ * first administrator, and sends the request that makes one. Both calls send their request through
+ * callWithSavedCode, which fetches the code and puts it first in the JSON body. Each call then turns
+ * a failed response into an exception itself, since only the second reads the directory's own error
+ * code. The follower repeats the first call on a timer, which askFor stops once the answer is closed.
  */
 #include "services/server_first_admin.h"
 
@@ -13,9 +14,11 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace services {
 
@@ -28,6 +31,20 @@
 QJsonObject answerOf(const platform::HttpResponse& response)
 {
     return QJsonDocument::fromJson(response.body()).object();
+}
+
+// The fields of a request in the order they are sent.
+using RequestFields = QList<std::pair<QString, QString>>;
+
+// Posts the saved clinic code, followed by the given fields, to the named directory function.
+// Answers the response of any status: the callers differ in what they make of a refusal, so each
+// checks the response itself.
+QCoro::Task<platform::HttpResponse> callWithSavedCode(QString function, RequestFields fields, QString failurePrefix)
+{
+    const QString code = co_await requireSavedCode();
+    fields.prepend({QStringLiteral("code"), code});
+    const QByteArray body = orderedJsonObject(fields);
+    co_return co_await callDirectoryFunction(function, body, failurePrefix);
 }
 
 // One ask that feeds the follower while its timer lives.
@@ -56,23 +73,19 @@
 
 QCoro::Task<bool> serverFirstAdminOpen()
 {
-    const QString code = co_await requireSavedCode();
     const QString failurePrefix = QStringLiteral("First administrator check failed");
-    const QByteArray body = orderedJsonObject({{QStringLiteral("code"), code}});
     const QString function = QStringLiteral("firstAdminOpen");
-    const platform::HttpResponse response = co_await callDirectoryFunction(function, body, failurePrefix);
+    const platform::HttpResponse response = co_await callWithSavedCode(function, RequestFields(), failurePrefix);
     failUnlessOk(response, failurePrefix);
     co_return answerOf(response).value(QStringLiteral("open")).toBool();
 }
 
 QCoro::Task<void> createServerFirstAdmin(QString email, QString password)
 {
-    const QString code = co_await requireSavedCode();
     const QString failurePrefix = QStringLiteral("First administrator not made");
-    const QByteArray body = orderedJsonObject(
-        {{QStringLiteral("code"), code}, {QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
     const QString function = QStringLiteral("createFirstAdministrator");
-    const platform::HttpResponse response = co_await callDirectoryFunction(function, body, failurePrefix);
+    const RequestFields fields = {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    const platform::HttpResponse response = co_await callWithSavedCode(function, fields, failurePrefix);
     // The directory's own error code is read before the general status check, so that callers can
     // tell the refusals apart by code.
     const QString refused = answerOf(response).value(QStringLiteral("error")).toString();
@@ -87,12 +100,13 @@
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(kFollowIntervalMs);
         const QPointer<QTimer> alive(timer.get());
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [alive, sink] { askFor(alive, sink); });
+        const auto ask = [alive, sink] { askFor(alive, sink); };
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), ask);
         // Started before the first ask: an answer that came at once would stop the timer, and a
-        // later start would undo that. The ask itself is needed because a QTimer first fires after
+        // later start would undo that. The direct ask is needed because a QTimer first fires after
         // a whole interval.
         timer->start();
-        askFor(alive, sink);
+        ask();
         return timer;
     });
 }
